The window icon is drawn once at start, for the device pixel ratio the primary screen has at that moment. If the user then changes the display scaling, or another screen with a different ratio becomes the primary one, the icon keeps its old resolution and can look blurred until the program is restarted. The icon should follow the primary screen's ratio while the program runs.

`AnwendungEinrichten` asks `QGuiApplication::primaryScreen()` for its `devicePixelRatio()`, passes it to `Fenstersymbol` and hands the result to `QApplication::setWindowIcon`. This happens once, and a missing screen counts as ratio 1. `Fenstersymbol` returns the 32 x 32 picture and, above ratio 1, also one drawn for exactly that ratio, so the icon only contains what was right at start. Take a start at ratio 1 after which the user sets the scaling to 2: today the icon still holds only the 32 x 32 picture, and the system has to enlarge it. With the change, `Fenstersymbol(2)` is called and the icon also gets a picture for ratio 2.

I put the work into a small `QObject`, `TSymbolBeobachter`, owned by the application object. It has to remember the ratio of the icon in use, and a member does that better than a static variable, which would outlive the application object: a second application object in the same process could then find its ratio already noted and never get an icon. Ownership by `qApp` also ends the connections together with the application. The constructor calls `Anpassen` directly, so the icon is set before `AnwendungEinrichten` goes on to `ZugangEinrichten`, just as it is now.

Two things can make the ratio stale. One is a different primary screen, which `primaryScreenChanged` announces. The other is a new scale on the same screen, and `QScreen` has no signal for that alone. A new scale should show up as a change of the screen's geometry in device-independent pixels or of its logical DPI, so I listen to `geometryChanged` and `logicalDotsPerInchChanged`. Which of the two fires probably depends on the platform and the Qt version, and that is why I take both. I connect every screen, including those that arrive later through `screenAdded`, instead of moving the connections whenever the primary screen changes. `Anpassen` always reads the current primary screen, so a signal from a secondary screen does no harm, and there are no old connections to undo.

Those signals also fire for reasons that leave the ratio alone, such as a new resolution at the same scale. `Anpassen` therefore compares with `dpr_` and returns when the ratio is the same, which avoids drawing the icon again and announcing it to the windows for nothing. `dpr_` starts at 0, which no screen reports, so the first call always sets an icon. Without any primary screen the ratio is still taken as 1.

A test should check that the application has an icon right after `AnwendungEinrichten`. It should also check that emitting `geometryChanged` on the primary screen at an unchanged ratio leaves the `cacheKey()` of `QApplication::windowIcon()` as it was. A real change of ratio is harder to bring about in an automated test, so that case probably needs a check by hand: change the display scaling while the window is open and look at the icon.

@@ -45,6 +45,39 @@
     std::function<void(const QString&)> uebernehmen_;
 };
 
+// Keeps the application's icon drawn for the primary screen: once at the
+// start, and again when that screen or its device pixel ratio changes.
+class TSymbolBeobachter : public QObject {
+public:
+    explicit TSymbolBeobachter(QObject* eltern) : QObject(eltern) {
+        const auto bildschirme = QGuiApplication::screens();
+        for (const QScreen* bildschirm : bildschirme)
+            Beobachten(bildschirm);
+        connect(qApp, &QGuiApplication::screenAdded, this,
+                [this](const QScreen* bildschirm) { Beobachten(bildschirm); });
+        connect(qApp, &QGuiApplication::primaryScreenChanged, this, [this] { Anpassen(); });
+        Anpassen();
+    }
+
+private:
+    // A screen has no signal for its ratio alone; a new one shows in these.
+    void Beobachten(const QScreen* bildschirm) {
+        connect(bildschirm, &QScreen::geometryChanged, this, [this] { Anpassen(); });
+        connect(bildschirm, &QScreen::logicalDotsPerInchChanged, this, [this] { Anpassen(); });
+    }
+
+    void Anpassen() {
+        const QScreen* bildschirm = QGuiApplication::primaryScreen();
+        const qreal dpr = bildschirm ? bildschirm->devicePixelRatio() : 1;
+        if (dpr == dpr_)
+            return;
+        dpr_ = dpr;
+        QApplication::setWindowIcon(Fenstersymbol(dpr));
+    }
+
+    qreal dpr_ = 0; // the ratio of the icon in use, 0 before the first one
+};
+
 } // namespace
 
 QString Anwendungstitel(const QString& programmdatei) {
@@ -83,7 +116,7 @@
     SchriftenLaden();
     // The style belongs to the application: tooltips ask it for their delay.
     QApplication::setStyle(new TStil);
-    const QScreen* bildschirm = QGuiApplication::primaryScreen();
-    QApplication::setWindowIcon(Fenstersymbol(bildschirm ? bildschirm->devicePixelRatio() : 1));
+    // Sets the icon at once; owned by the application, it follows the screens.
+    new TSymbolBeobachter(qApp);
     ZugangEinrichten({MeldungsfensterZugang});
 }
